Two kinds of D-Bus call to the notification daemon go wrong. `GetCapabilities` is answered with a reply that has no arguments, although the notification interface promises an array of strings, so a client that reads the list gets a type error. It should return that array and name `body`, because the daemon prints the body text. A method call that the daemon does not implement gets no answer, so the caller waits until its timeout. It should get the standard `UnknownMethod` error at once, unless the caller asked for no reply. Signals must still be ignored.

The `GetCapabilities` branch calls `ReplyStrings(bus, m, {})`. That helper appends each value as its own string argument, which suits `GetServerInformation`, whose four strings really are four separate arguments. With an empty list it appends nothing, so the reply has an empty signature. The notification interface defines the result as one argument of type `as`. An array with no elements and a message with no arguments are different things in D-Bus, and the present call produces the second.

The effect depends on how strict the client is. One that asks `dbus_message_get_args` for an array of strings gets a failure instead of an empty list, and probably concludes that the server is broken or absent. One that ignores the reply's contents notices nothing. As this daemon exists for trying out notifications, a reply that only lenient clients accept defeats much of its purpose.

The second problem is in the same `else if` chain. It ends after `GetServerInformation`, so any other message falls through to `dbus_message_unref` with no answer. The loop takes messages off the queue itself, so I cannot count on libdbus's dispatch step to produce an error for an unhandled call. A client that sends `Introspect`, or simply misspells a method name, blocks until its own timeout expires, and the resulting timeout error says nothing about the real cause.

For the first problem I want a separate helper, `ReplyStringArray`, next to `ReplyStrings`. Giving `ReplyStrings` a special meaning for an empty list would be shorter, but then the reply's type would depend on the number of values, which is exactly the confusion behind this bug. The new helper opens an array container, appends the values to it and closes it. The container is written whether or not there are values, so the signature is always `as`. Since the helper also takes a `std::initializer_list`, I include that header directly instead of relying on `<string>` to bring it in.

An empty array would fix the type, but it would still tell clients that body text is unsupported, while the daemon prints the body of each notification. A careful client could then leave the body out, and the printed line would show an empty one. So the answer is an array with the single entry `body`. I do not add `body-markup` or `actions`, because the daemon does nothing special with either.

For unimplemented calls, a final `else` hands the message to `RejectUnknown`. It has to be selective, because that branch also receives messages that are not calls. The bus sends a connection signals such as `NameAcquired`, and answering a signal would be wrong, so anything other than a method call returns early. A call flagged as wanting no reply returns early too. Otherwise the helper sends `DBUS_ERROR_UNKNOWN_METHOD` with the method and interface names in the text. The interface field is optional in a method call, so a null pointer from `dbus_message_get_interface` is replaced by an empty string before formatting.

Two inputs show the difference. `GetCapabilities` returns a message with signature "" at present, and afterwards one with signature `as` holding `["body"]`. A call to `Introspect` on `org.freedesktop.DBus.Introspectable` gets no answer at present. Afterwards it gets an `org.freedesktop.DBus.Error.UnknownMethod` error whose text is `no method "Introspect" on interface "org.freedesktop.DBus.Introspectable"`. The branch for `GetServerInformation` still sends its four separate strings. The comment at the top lists the methods that are answered, so it should mention the refusal as well.

A test on a private session bus should check the reply's signature as well as its contents, because a check that merely finds no error reply would pass today. It should also call an unknown method and expect the error name, then call `GetServerInformation` to confirm that the loop is still serving. Sending the same unknown call with the no-reply flag should produce no error message. An unrelated signal delivered to the daemon should likewise leave it silent.

@@ -2,18 +2,54 @@
 // desktop runs one (a bare session bus from dbus-run-session). It takes the name
 // org.freedesktop.Notifications, answers Notify, CloseNotification, GetCapabilities and
 // GetServerInformation, and prints one line per notification shown or closed on standard output.
+// Any other method call is refused with the UnknownMethod error.
 //
 //   dbus-run-session -- sh -c 'solitaire-notify-daemon & solitaire --notifications desktop ...'
 #include <dbus/dbus.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const char* kPath = "/org/freedesktop/Notifications";
 const char* kInterface = "org.freedesktop.Notifications";
+
+// Answers with a single argument, an array that holds the values (D-Bus type "as"). The array is
+// written even when there are no values: an empty array and a reply without arguments have different
+// signatures, and callers check the signature.
+void ReplyStringArray(DBusConnection* bus, DBusMessage* call, std::initializer_list<const char*> values) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter it;
+    DBusMessageIter array;
+    dbus_message_iter_init_append(reply, &it);
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array);
+    for (const char* v : values)
+        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &v);
+    dbus_message_iter_close_container(&it, &array);
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// Refuses a method call that this server does not implement, so that the caller does not wait for
+// its timeout. Signals (the bus sends NameAcquired, for one) and calls that want no reply are left
+// unanswered.
+void RejectUnknown(DBusConnection* bus, DBusMessage* message) {
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return;
+    if (dbus_message_get_no_reply(message))
+        return;
+    // A method call always names its member, but the interface is optional.
+    const char* member = dbus_message_get_member(message);
+    const char* target = dbus_message_get_interface(message);
+    DBusMessage* reply =
+        dbus_message_new_error_printf(message, DBUS_ERROR_UNKNOWN_METHOD,
+                                      "no method \"%s\" on interface \"%s\"", member, target ? target : "");
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
 
 // Appends each value as its own string argument. libdbus wants the address of the char pointer and
 // copies the text into the message.
@@ -105,9 +141,12 @@
             } else if (dbus_message_is_method_call(m, kInterface, "CloseNotification")) {
                 Close(bus, m);
             } else if (dbus_message_is_method_call(m, kInterface, "GetCapabilities")) {
-                ReplyStrings(bus, m, {});
+                // The body is printed with each notification; markup and actions are not handled.
+                ReplyStringArray(bus, m, {"body"});
             } else if (dbus_message_is_method_call(m, kInterface, "GetServerInformation")) {
                 ReplyStrings(bus, m, {"solitaire-notify-daemon", "solitaire", "1.0", "1.2"});
+            } else {
+                RejectUnknown(bus, m);
             }
             // A popped message belongs to this loop, and is released after the handler has
             // finished with the strings inside it.
